Once a pocket has finished opening or closing, its show-pocket effector goes on working in every update. It steps a pivot and two tweens that have already arrived, then hands the target the scale and position it already has. Make these idle updates cheap: a finished effector should do no stepping, and should call SetScale or SetPosition only when the target's value differs from the one the effector wants. A target that something else has moved or rescaled must still be put back in the same update, and the listener must still be told as often as today.

Apply is the per-frame path of this effector, and it treats a finished animation exactly like a running one. As long as there is a target and the effector has been set up, it calls Update on mPivot, mScaleX and mScaleY. It then passes the tween values through CanWrite into SetScale, reads the scale back, computes the position, and passes that through CanWrite into SetPosition. Nothing in that sequence depends on whether anything is still moving. An effector that stays bound to its target after the end therefore pays the full price of an animation on every update.

Take a show that ends at scale 1 on both axes with a pivot of (100, 40), and a target that already has scale 1 and position (0, 0). The present code makes three Update calls, calls CanWrite(1, 1) and SetScale(1, 1), and reads the scale back twice. It gets an offset of (1 - 1) * 100 = 0 and (1 - 1) * 40 = 0, then calls CanWrite(0, 0) and SetPosition(0, 0). The target is the same afterwards. With the new code, the same update compares the two scale reads with 1 and compares the target's position with (0, 0). There is no stepping, no CanWrite call and no write.

The obvious shortcut is to return from Apply as soon as mDone is true, but that changes results in three ways. The listener is called in each update in which mDone holds, so an early return would silence it after the first call. The position is recomputed from the stored scales each time, so a setter called after the end can move the target today. Finally, the present code overrides whatever anyone else does to the target's scale or position. I therefore keep the position calculation and the listener call, and skip only the work whose outcome is already in place.

Deciding that nothing is left to step needs some care. mDone follows mScaleY alone, so it says nothing about the other tween or the pivot. I require mDone, both tweens' own mDone flags, and a pivot that is finished and no longer active. If the pivot arrives later than the scales, the effector keeps stepping as it does now. Requiring mDone as well means that the first update after Start should take the full path even when the start and end scales are equal, because Start probably clears that flag. I also rely on Update leaving an arrived tween or mover unchanged, which is very likely but worth confirming in IncValue_t and LineMover_t.

For the writes, I compare with the target itself rather than remembering what was written last. Remembering would need new members in the header, and it would miss a change made by someone else. Consider a hide from scale 1 to 0.2 with a pivot of (100, 40), which rests at about (80, 32). If other code moves the target to (5, 5), the comparison fails and SetPosition puts it back in that update, just as the present code does. The same holds after Stop, which probably marks the effector done before the target has received the end values.

The position check covers mDrawX and mDrawY as well as GetX and GetY, because DrawObject::SetPosition stores both pairs. A value that is not a number compares unequal to everything, so it still reaches CanWrite and is refused there as before. If a target's SetScale stores something other than what it was given, the scales differ in every update and the write is repeated, again as today.

While the animation runs, the order of stepping, writing and reading back stays as it is, and I add no comparison with the target to those updates. The one difference a caller can notice is that an overridden SetScale or SetPosition is no longer called at rest with values the target already holds. An override that relies on those repeated calls for a side effect would be affected, so the scene object's overrides should be checked for that.

A test should use a target that counts its SetScale and SetPosition calls. It should run a show to its end and check that further updates leave both counts alone while the listener count keeps rising. It should then disturb the position and the scale separately and expect each to be restored in the next update. Two more cases are worth pinning down: the first update after Stop must write the end values, and a changed start scale on a finished hide must still move the target.

@@ -3,7 +3,8 @@
  * the target. The setters only store numbers: Start hands them to the tweens, Stop puts the tweens
  * at their end, and Apply waits until one of the two has run. A setter called during a run leaves
  * the tweens as they are until the next Start or Stop, though Apply reads the stored scales
- * directly for its anchor.
+ * directly for its anchor. Once the tweens and the pivot have arrived, Apply steps nothing and
+ * writes only a scale or position that the target does not have already.
  */
 #include "scene/TShowPocketEffector.h"
 
@@ -12,6 +13,23 @@
 #include "app/TLog.h"
 #include "gfx/DrawObject.h"
 #include "scene/TShowPocketEffectorListener.h"
+
+namespace {
+
+// True when no step is left: the pivot has stopped at its end and both tweens have arrived.
+bool HasArrived(const LineMover_t& pivot, const IncValue_t& scaleX, const IncValue_t& scaleY)
+{
+    return pivot.mFinished && !pivot.mActive && scaleX.mDone && scaleY.mDone;
+}
+
+// True when the target already is where SetPosition(x, y) would put it, draw position included.
+// A value that is not a number equals nothing, so it still goes on to CanWrite.
+bool IsAt(DrawObject& target, float x, float y)
+{
+    return target.mDrawX == x && target.mDrawY == y && target.GetX() == x && target.GetY() == y;
+}
+
+}  // namespace
 
 void TShowPocketEffector::TakePair(float a, float b, const char* what, float& toA, float& toB) const
 {
@@ -78,14 +96,24 @@
 void TShowPocketEffector::Apply(float dt)
 {
     if (!mTarget || !mSetUp) return;
-    mPivot.Update(dt);
-    mScaleX.Update(dt);
-    mScaleY.Update(dt);
-    if (CanWrite(mScaleX.mCurrent, mScaleY.mCurrent)) mTarget->SetScale(mScaleX.mCurrent, mScaleY.mCurrent);
-    // Read back from the target, so the position matches the scale it really has even when
-    // CanWrite refused the new one.
-    const float sx = mTarget->GetScaleX();
-    const float sy = mTarget->GetScaleY();
+    const bool atRest = mDone && HasArrived(mPivot, mScaleX, mScaleY);
+    float sx = 0.0f;
+    float sy = 0.0f;
+    if (atRest) {
+        sx = mTarget->GetScaleX();
+        sy = mTarget->GetScaleY();
+    } else {
+        mPivot.Update(dt);
+        mScaleX.Update(dt);
+        mScaleY.Update(dt);
+    }
+    if (!atRest || sx != mScaleX.mCurrent || sy != mScaleY.mCurrent) {
+        if (CanWrite(mScaleX.mCurrent, mScaleY.mCurrent)) mTarget->SetScale(mScaleX.mCurrent, mScaleY.mCurrent);
+        // Read back from the target, so the position matches the scale it really has even when
+        // CanWrite refused the new one.
+        sx = mTarget->GetScaleX();
+        sy = mTarget->GetScaleY();
+    }
     const float anchorX = mMode == kShow ? mEndScaleX : mStartScaleX;
     const float anchorY = mMode == kShow ? mEndScaleY : mStartScaleY;
     // The offset is the pivot times the scale still missing from the anchor. Showing towards 1
@@ -93,9 +121,10 @@
     // arrives; hiding measures from the start scale, so it begins at 0.
     const float x = (anchorX - sx) * mPivot.mCurrentX;
     const float y = (anchorY - sy) * mPivot.mCurrentY;
-    if (CanWrite(x, y)) mTarget->SetPosition(x, y);
+    if ((!atRest || !IsAt(*mTarget, x, y)) && CanWrite(x, y)) mTarget->SetPosition(x, y);
     // The pockets grow and shrink alike on both axes, so the height's end is the animation's.
     mDone = mScaleY.mDone;
-    // The listener may take the target away; nothing of it is read afterwards.
+    // Told in every update at rest, too. The listener may take the target away; nothing of it is
+    // read afterwards.
     if (mDone && mShowListener) mShowListener->OnShowPocketEffectorDone(this);
 }
